The signature tests check whether a signature is accepted or refused, and why, but not when. A verifier is meant to refuse a bad algorithm, key id or global signature before it sees any of the file, yet a refusal that came only at the end would pass today. Nothing checks the trusted comment it reports either.

Have the signature table pin down which refusals come before the file is read. Check the trusted comment of each signature that starts, including those from the minisign tool. Also cover a file signature taken from another signature, a trusted comment without its prefix, and a missing global signature.

The contract of `Verifier::start` is that it parses the signature file and checks whatever does not need the signed file: the algorithm, the key id and the global signature. `finish` then answers only whether the file signature holds over the bytes that were fed. A caller benefits from this split, because it can refuse a bad signature before it reads a large package. The tests should hold the verifier to it.

At present they do not. As the comment at the top says, the `verify` helper takes each signature through start, update and finish, so a table row sees a single result. In the row "trusted comment edited", the signature is refused with `Mismatch`, and the row passes with that value whether it came from `start` or from `finish`. If the global signature check moved into `finish`, the present table would still pass.

The second gap is `trusted_comment()`. The verifier offers it as the trusted comment as signed, and the table never compares it with anything. The edited-comment row shows that a changed comment is refused, but not that an intact comment reaches the caller unharmed. A verifier that returned the comment with its prefix still attached, or returned the untrusted comment instead, would pass unnoticed.

I could change `verify` so that it reports the step along with the failure. That would change its return type, and every comparison against `std::unexpected` would need a new form. A smaller way is to leave `verify` alone and give `Case` one more field, `at_start`, which defaults to false. Accepted rows and rows refused only by `finish` then stay as they are, and only the rows that `start` refuses carry an extra `true`. The loop calls `Verifier::start` once more per row and compares `started.has_value()` with `!c.at_start`.

Two existing rows show the difference. For "one byte changed", the signature is intact, so `start` has to succeed and the `Mismatch` comes from `finish`; `at_start` stays false and the new check expects a started verifier. For "another key", `verify` returns `KeyMismatch` both now and afterwards, but the row now carries `true`, so the loop also requires that `start` itself gives no verifier. The error value needs no second comparison, since the check of `result` already covers it.

For the trusted comment I need an expected value that does not come from the verifier. The signature text itself has it: the third line, without the prefix "trusted comment: ". A small helper, `trusted_comment_of`, takes it from there using `split_lines`. For a third line of "trusted comment: timestamp:1700000001" it gives "timestamp:1700000001". If the line is missing or has another prefix, the helper records a failure and returns an empty string, so a malformed input cannot quietly produce a comparison that means nothing.

Reading the expected comment from the signature text also avoids writing the test signer's default comment into this test. The loop makes the comparison for each row that starts, including the rows where the file differs afterwards. That is right, because the comment is covered by the global signature and does not depend on the file.

Three more rows belong in the same table. The most useful one takes the file signature line from a signature over `changed` and puts it into a signature over `file`, then verifies it against `changed`. The file signature really does hold over those bytes and the key id matches, so the global signature is the only thing left that can refuse it. The expected result is `Mismatch`, from `start`. The row with the edited comment reaches the same check through the comment; this one reaches it through the signature bytes.

The other two rows concern the shape of the signature file. Dropping the prefix from the third line while keeping its text leaves a global signature that would still hold over the comment, so a lenient parser would accept it. I expect `Malformed`, which fits the present remark that a file with the prefix intact still parses. Cutting the text down to its first three lines removes the global signature, and this should be `Malformed` as well. I use `resize(3)` instead of `pop_back`, so the result is three lines even if the signer's text ended with an extra line. Both rows rest on the parser being strict, which the header's description of `Malformed` supports.

The new rows go before "not a signature", because the comment above the table speaks of the last row and should stay true. The comment at the top of the file needs another sentence, since the table now records more than the expected failure.

The test with the minisign tool deserves the same check, because there the comment is written by an independent program. Today the signing command passes no trusted comment, so the tool picks its own. I give the prehashed signature `-t 'version 1.2.3'`, quoted because the command goes through a shell and the comment contains a space. The verifier must then report exactly "version 1.2.3". This literal also guards against the helper and the verifier sharing a wrong idea of where the comment begins.

The legacy signature keeps the tool's default comment, so that form of comment is still exercised, and its expected value comes from `trusted_comment_of`. Both signature texts are held in named strings while their verifiers are in use, so the test does not depend on whether the verifier copies its input. The existing acceptance checks for both forms remain, as does the check with the extra byte, and the new comparisons stand between them. Where the tool is not installed this test probably skips as before, and the table still covers both signature forms through the test signer.

@@ -2,7 +2,8 @@
  * Runs the verifier against signatures from the test signer and, where it is installed, from the
  * minisign tool. The verify helper takes each signature through start, update and finish, and
  * key_of gets the key through the same parser the tests examine. Tables of cases name the expected
- * failure, so a refusal for the wrong reason fails too.
+ * failure, so a refusal for the wrong reason fails too. The signature table also says whether start
+ * already refuses, and each verifier that starts there is asked for its trusted comment.
  */
 #include "velka/minisign/minisign.hpp"
 
@@ -59,6 +60,18 @@
     return out;
 }
 
+// The trusted comment a verifier should report for a signature file: the third line without its
+// prefix.
+std::string trusted_comment_of(const std::string& signature) {
+    const std::string prefix = "trusted comment: ";
+    const auto lines = split_lines(signature);
+    if (lines.size() < 3 || !lines[2].starts_with(prefix)) {
+        ADD_FAILURE() << "no trusted comment in: " << signature;
+        return {};
+    }
+    return lines[2].substr(prefix.size());
+}
+
 TEST(MinisignTest, AcceptsOnlyTheSignedFileUnderTheKey) {
     const auto signer = test::make_signing_key();
     const auto other = test::make_signing_key();
@@ -74,12 +87,24 @@
     // it.
     edited_comment[2] = "trusted comment: timestamp:1700000001\tfile:package.deb";
 
+    const std::string intact = test::sign_file(signer, file);
+    // This file signature holds over the changed file, but the global signature was made over
+    // another one.
+    auto swapped_signature = split_lines(intact);
+    swapped_signature[1] = split_lines(test::sign_file(signer, changed))[1];
+    // The text of the comment is still the signed one, so only the missing prefix is wrong.
+    auto bare_comment = split_lines(intact);
+    bare_comment[2] = trusted_comment_of(intact);
+    auto no_global_signature = split_lines(intact);
+    no_global_signature.resize(3);
+
     using enum SignatureFailure;
     struct Case {
         const char* what;
         std::string signature;
         std::string file;
         std::optional<SignatureFailure> failure;  // nothing: accepted
+        bool at_start = false;                    // start refuses, before any of the file is read
     };
     // The "EE" row is Malformed because start looks at the algorithm before the key id and the
     // global signature. The last row has four lines with the right prefixes, so it gets as far as
@@ -92,13 +117,16 @@
         {"legacy, one byte changed", test::sign_file(signer, file, SignForm::Legacy), changed,
          Mismatch},
         {"one byte cut", test::sign_file(signer, file), file.substr(1), Mismatch},
-        {"another key", test::sign_file(other, file), file, KeyMismatch},
-        {"trusted comment edited", join_lines(edited_comment), file, Mismatch},
+        {"another key", test::sign_file(other, file), file, KeyMismatch, true},
+        {"trusted comment edited", join_lines(edited_comment), file, Mismatch, true},
+        {"file signature swapped", join_lines(swapped_signature), changed, Mismatch, true},
+        {"trusted comment without prefix", join_lines(bare_comment), file, Malformed, true},
+        {"no global signature", join_lines(no_global_signature), file, Malformed, true},
         {"unknown algorithm", test::sign_file(signer, file, SignForm::Prehashed, "c", "EE"), file,
-         Malformed},
-        {"empty", "", file, Malformed},
+         Malformed, true},
+        {"empty", "", file, Malformed, true},
         {"not a signature", "untrusted comment: x\nnot base64!\ntrusted comment: y\nAAAA\n", file,
-         Malformed},
+         Malformed, true},
     };
     for (const auto& c : cases) {
         const auto result = verify(key, c.signature, c.file);
@@ -106,6 +134,12 @@
             EXPECT_EQ(result, std::unexpected(*c.failure)) << c.what;
         else
             EXPECT_TRUE(result.has_value()) << c.what;
+        // The result of verify does not tell which step refused, so start is asked on its own.
+        const auto started = Verifier::start(key, c.signature);
+        EXPECT_EQ(started.has_value(), !c.at_start) << c.what;
+        if (started) {
+            EXPECT_EQ(started->trusted_comment(), trusted_comment_of(c.signature)) << c.what;
+        }
     }
     EXPECT_EQ(failure_text(KeyMismatch), "ключ не совпадает");
     EXPECT_EQ(failure_text(Mismatch), "подпись не сходится");
@@ -151,8 +185,9 @@
     // -W makes a secret key without a password, so neither this nor the signing below has to ask
     // for one.
     ASSERT_EQ(run("minisign -G -W -p " + pub.string() + " -s " + sec.string()), 0);
-    ASSERT_EQ(run("minisign -S -s " + sec.string() + " -m " + file.string() + " -x " +
-                  (dir.path / "pkg.sig").string()),
+    // -t sets the trusted comment. The legacy signature below keeps the tool's default one.
+    ASSERT_EQ(run("minisign -S -t 'version 1.2.3' -s " + sec.string() + " -m " + file.string() +
+                  " -x " + (dir.path / "pkg.sig").string()),
               0);
     // -l asks for the legacy form, which sends verify down the path that keeps the whole file.
     ASSERT_EQ(run("minisign -S -l -s " + sec.string() + " -m " + file.string() + " -x " +
@@ -163,6 +198,14 @@
     const std::string content = read_file(file);
     EXPECT_TRUE(verify(*key, read_file(dir.path / "pkg.sig"), content, 4096).has_value());
     EXPECT_TRUE(verify(*key, read_file(dir.path / "pkg.legacy"), content, 4096).has_value());
+    const std::string prehashed = read_file(dir.path / "pkg.sig");
+    const auto prehashed_started = Verifier::start(*key, prehashed);
+    ASSERT_TRUE(prehashed_started.has_value());
+    EXPECT_EQ(prehashed_started->trusted_comment(), "version 1.2.3");
+    const std::string legacy = read_file(dir.path / "pkg.legacy");
+    const auto legacy_started = Verifier::start(*key, legacy);
+    ASSERT_TRUE(legacy_started.has_value());
+    EXPECT_EQ(legacy_started->trusted_comment(), trusted_comment_of(legacy));
     // The signature file is untouched, so start succeeds and the extra byte is caught only in
     // finish.
     EXPECT_EQ(verify(*key, read_file(dir.path / "pkg.sig"), content + "x", 4096),
